The restate tests cover kept drill and tool-change lines that are full length, empty, or hold a single number, but none that stop partway. A program may well contain such a line. A restated record that shifted the remaining numbers, came out too short, or left an unset field at 1e38 would then send the machine wrong values unnoticed. Please pin down what a split writes for kept lines that end early, in the restated drill cycle and in the rebuilt tool change, including unset fields whose number is missing and a second restatement of the same line.

When a piece ends, the next one has to repeat the modal state, and two of its records are rebuilt from parameter lines kept as text: the drill cycle after "81" and the tool change after "1001". Both come out at a fixed length, twelve numbers for the drill cycle and eighteen for the tool change. The kept text has no fixed length, because it is whatever the program contained. The tests should therefore say what happens when the text ends before the rebuilt record does.

The drill table has the two ends of that range next to each other. A line of fourteen numbers is cut to twelve, "2.5" becomes its one number, the position and eight zeros, and the empty line gives the same with a leading 0. Between these, the table has no line that keeps some of the numbers behind the position and lacks the others.

That middle is where an error can hide. With "2.5" or an empty text, every number behind the position is 0, so the result looks the same whether the numbers are read by position or simply appended after the new point. With fourteen numbers nothing is missing, so no fill is needed. Only a line such as "2 9 9 9 4" has both a number to keep and numbers to fill in.

For "2 9 9 9 4" at position (1.5, -2, 3) the expected text is "2 1.5 -2. 3. 4. " followed by seven zeros, each written "0." with its blank. The 4 stays number 4, the three nines give way to the current position, and the record has twelve numbers. Today the table makes no statement about this input, so a rebuilt line that stopped after the 4 would pass.

I add four lengths to the drill table, because each ends at a different boundary. "2 9" stops inside the old position, "2 9 9 9" right after it, "2 9 9 9 4" one number later, and the line ending in 10 lacks only the last number. Stopping inside the position matters because the old values there are replaced anyway, so the missing ones must leave no gap.

The expected values rest on the contract of the number parser that hosts provide. parse_reals reads up to a given maximum, reports how many numbers it found and sets the remaining values to 0.0. A short line is therefore not an error for the module: the missing numbers read as zero. The new cases expect exactly that and do not ask for a message or a refusal.

The tool change needs the same treatment, but it has more parts. The header puts the feed at number 8 and the restart point at numbers 10 to 12, and copies the rest. The neighbouring case with no tool change at all shows the written formats when everything reads zero: "0" without a point at 0 to 7, 9 and 16, and "0." elsewhere. A partial line has to combine those zeros with real numbers in the right places.

The first such line is "0 5 2", which ends well before the feed. With feed 25.5 and restart point (1.5, -2, 3.25) it must become "0 5 2 0 0 0 0 0 25.5 0 1.5 -2. 3.25 0. 0. 0. 0 0. ". The feed must land at number 8 although the kept line stops at number 2. If it were placed right after the last number found, the machine would read 25.5 as something else entirely.

The second case stops one number short, at 16, and is cut inside a drill cycle whose own line is short too. Only the final number of the tool change turns into "0.", while the 16 before it keeps its form without a point. The drill line "2 9 9 9 4" is then restated at height 1, although the tool change carries 3.25. Having both in one header shows that each line is filled on its own.

Unset fields are the most delicate part. A field holding 1e38 takes its number from the kept tool line, so a short line can lack the very number that is asked for. I use a line that ends with number 10, the X of the clearance point. With the current position, the feed and home_x and home_y unset, cur_x becomes 10 and feed_rate 8, while cur_y, cur_z and both home fields become 0.

That case leaves split_z at 0, which equals the height filled in for cur_z. The header therefore ends with the rapid "0 10. 0. 0. -1. 0." and writes no move down. If the missing height stayed at 1e38, the tool change, the rapid and the compared state would all differ, so the failure would be plain. home_z is set to 5 and must stay 5, which shows that a missing number does not overwrite a field that is set.

The rebuilt text replaces the kept one, so a short line is short only the first time. I add one test each for the drill cycle and the tool change that restates twice, with a new position in between. The drill line "2 9 9 9 4 5" must keep its 4, 5 and six zeros while the point changes from (1.5, -2, 3) to (7, 8, 0.5). The tool change must likewise keep its zeros and take the new feed 40.

I considered a loop that cuts a long line at every possible length and computes the expected text. That would repeat the rebuilding rules inside the test, so a misunderstanding could be in both places and agree with itself. Literal lines in the existing tables are easier to read, and the checks already made for each entry, such as the byte count and the eighteen blanks, apply to the new entries without further code.

I leave out lines with stray text among their numbers, since how the parser treats them is a matter for its own tests. The comment above the header cases also gains a sentence about short tool lines, because the rule now has cases of its own. The cases should pass with the program as it stands, and a failure would mean that a short line is handled differently from the parser's contract.

@@ -76,6 +76,12 @@
     const Case cases[] = {
         // Position 0 drops its point, the rest keep theirs; only twelve numbers.
         {"2 9 9 9 4 5 6 7 8 9 10 11 12 13", "2 1.5 -2. 3. 4. 5. 6. 7. 8. 9. 10. 11. "},
+        // The line ends inside the old position, right after it, one number later and one number
+        // early: what it has keeps its place, what it lacks is 0.
+        {"2 9", "2 1.5 -2. 3. 0. 0. 0. 0. 0. 0. 0. 0. "},
+        {"2 9 9 9", "2 1.5 -2. 3. 0. 0. 0. 0. 0. 0. 0. 0. "},
+        {"2 9 9 9 4", "2 1.5 -2. 3. 4. 0. 0. 0. 0. 0. 0. 0. "},
+        {"2 9 9 9 4 5 6 7 8 9 10", "2 1.5 -2. 3. 4. 5. 6. 7. 8. 9. 10. 0. "},
         {"2.5", "2.5 1.5 -2. 3. 0. 0. 0. 0. 0. 0. 0. 0. "},
         {"", "0 1.5 -2. 3. 0. 0. 0. 0. 0. 0. 0. 0. "},
         // A rebuilt line restates to itself.
@@ -103,6 +109,26 @@
         EXPECT_EQ(s.prev_x, 7.0); EXPECT_EQ(s.prev_y, 8.0); EXPECT_EQ(s.prev_z, 9.0);
         EXPECT_EQ(first_difference(crlf({"81", c.restated}), piece.bytes()), "");
     }
+}
+
+// A line of six numbers is filled up to twelve the first time. The second restatement reads the
+// rebuilt line, so only the position may differ between the two.
+TEST(DrillRestart, ALaterRestartKeepsTheZerosOfAShortLine) {
+    fresh_module();
+    SectionState run;
+    ToolpathState& s = run.toolpath;
+    s.drill_line = "2 9 9 9 4 5";
+    const std::string first = "2 1.5 -2. 3. 4. 5. 0. 0. 0. 0. 0. 0. ";
+    const std::string second = "2 7. 8. 0.5 4. 5. 0. 0. 0. 0. 0. 0. ";
+    OpenPiece piece(run.output);
+    s.cur_x = 1.5; s.cur_y = -2; s.cur_z = 3;
+    write_drill_restart(s, run.output);
+    EXPECT_EQ(s.drill_line, first);
+    s.cur_x = 7; s.cur_y = 8; s.cur_z = 0.5;
+    write_drill_restart(s, run.output);
+    EXPECT_EQ(s.drill_line, second);
+    EXPECT_EQ(run.output.section_bytes, counted({"81", first, "81", second}));
+    EXPECT_EQ(first_difference(crlf({"81", first, "81", second}), piece.bytes()), "");
 }
 
 // The restart height changes only when it lies strictly below the higher of cur_z and prev_z, and
@@ -266,7 +292,8 @@
 // Texts 1050, 1011, 1012 and 1013 are written even when empty; 1016, 1017, 1020 and 1025 are left
 // out when empty. The rebuilt tool change follows, then the motion: "81" in a drill cycle, nothing
 // in multi-axis motion, otherwise a rapid to the restart point and a move down to split_z if that
-// height differs.
+// height differs. A kept tool line of fewer than 18 numbers is still rebuilt to 18: a number it
+// lacks reads 0, both in the rebuilt line and for an unset field that is filled from it.
 const HeaderCase k_header_cases[] = {
     {"restart rapid, then down to the cut-off height", k_default_tolerance, cut_and_retracted,
      {"1050", "P", "1011", "", "1012", "", "1013", "", "1001", k_tool_rebuilt, "0",
@@ -409,6 +436,25 @@
          s.restart_x = 1; s.restart_y = 2; s.restart_z = 12;
          s.prev_x = 1; s.prev_y = 2;  // from the rapid
      }},
+    {"unset fields past the end of a short tool line become 0", k_default_tolerance,
+     +[](ToolpathState& s) {
+         // The line stops after number 10, the X of the clearance point. cur_x and feed_rate find
+         // their numbers; cur_y, cur_z, home_x and home_y do not, and must not stay at 1e38.
+         s.tool_line = "0 1 2 3 4 5 6 7 8 9 10";
+         s.cur_x = 1e38; s.cur_y = 1e38; s.cur_z = 1e38;
+         s.feed_rate = 1e38; s.home_x = 1e38; s.home_y = 1e38;
+         // A field that is set keeps its value, though its number is missing as well.
+         s.home_z = 5;
+         // Equal to the 0 filled in for cur_z, so no move down follows.
+         s.split_z = 0;
+     },
+     {"1050", "", "1011", "", "1012", "", "1013", "", "1001",
+      "0 1 2 3 4 5 6 7 8. 9 10. 0. 0. 0. 0. 0. 0 0. ", "0", "0 10. 0. 0. -1. 0."},
+     +[](ToolpathState& s) {
+         s.cur_x = 10; s.cur_y = 0; s.cur_z = 0; s.feed_rate = 8; s.home_x = 0; s.home_y = 0;
+         s.restart_x = 10; s.restart_y = 0; s.restart_z = 0;
+         s.prev_x = 10; s.prev_y = 0; s.prev_z = 0;  // from the rapid
+     }},
     {"negative tol: unset by its magnitude", -k_default_tolerance,
      +[](ToolpathState& s) {
          s.tool_line = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17";
@@ -433,6 +479,31 @@
       "0", "0 1. 2. 3. -1. 0.", "1", "0 1. 2. 3. 0. 0."},
      +[](ToolpathState& s) {
          s.restart_x = 1; s.restart_y = 2; s.restart_z = 3; s.prev_x = 1; s.prev_y = 2;
+     }},
+    {"a tool line that ends before the feed: feed and restart point still at their places",
+     k_default_tolerance,
+     +[](ToolpathState& s) { cut_and_retracted(s); s.tool_line = "0 5 2"; },
+     {"1050", "P", "1011", "", "1012", "", "1013", "", "1001",
+      "0 5 2 0 0 0 0 0 25.5 0 1.5 -2. 3.25 0. 0. 0. 0 0. ", "0", "0 1.5 -2. 3.25 -1. 0.", "1",
+      "0 1.5 -2. 1. 0. 0."},
+     +[](ToolpathState& s) {
+         s.restart_x = 1.5; s.restart_y = -2; s.restart_z = 3.25;
+         s.prev_z = 3.25; s.cur_z = 1;
+     }},
+    {"tool line one number short and a short drill line: each filled up on its own",
+     k_default_tolerance,
+     +[](ToolpathState& s) {
+         cut_and_retracted(s);
+         s.tool_line = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+         s.cur_z = 1; s.prev_z = 3; s.drill_active = true;
+         s.drill_line = "2 9 9 9 4";
+     },
+     {"1050", "P", "1011", "", "1012", "", "1013", "", "1001",
+      "0 1 2 3 4 5 6 7 25.5 9 1.5 -2. 3.25 13. 14. 15. 16 0. ", "81",
+      "2 1.5 -2. 1. 4. 0. 0. 0. 0. 0. 0. 0. "},
+     +[](ToolpathState& s) {
+         s.restart_x = 1.5; s.restart_y = -2; s.restart_z = 3.25;
+         s.drill_line = "2 1.5 -2. 1. 4. 0. 0. 0. 0. 0. 0. 0. ";
      }},
     {"no tool change before the split: every tool number reads 0.0", k_default_tolerance,
      +[](ToolpathState& s) { s.cur_x = 1; s.cur_y = 2; s.cur_z = 0.5; s.split_z = 0.5; },
@@ -523,4 +594,24 @@
     EXPECT_EQ(s.tool_line, "0 1 2 3 4 5 6 7 40. 9 7. 8. 0.5 13. 14. 15. 16 17. ");
 }
 
+// The kept line stops after number 9. The first header fills it up to 18 numbers, and the second
+// one changes only the feed and the restart point of that rebuilt line.
+TEST(SectionHeader, ALaterHeaderKeepsTheZerosOfAShortLine) {
+    fresh_module();
+    SectionState run;
+    ToolpathState& s = run.toolpath;
+    cut_and_retracted(s);
+    s.tool_line = "0 1 2 3 4 5 6 7 8 9";
+    {
+        OpenPiece piece(run.output);
+        write_section_header(s, run.output);
+    }
+    EXPECT_EQ(s.tool_line, "0 1 2 3 4 5 6 7 25.5 9 1.5 -2. 3.25 0. 0. 0. 0 0. ");
+    s.cur_x = 7; s.cur_y = 8; s.cur_z = 0.5; s.prev_z = 0.5; s.split_z = 0.5;
+    s.feed_rate = 40;
+    OpenPiece piece(run.output);
+    write_section_header(s, run.output);
+    EXPECT_EQ(s.tool_line, "0 1 2 3 4 5 6 7 40. 9 7. 8. 0.5 0. 0. 0. 0 0. ");
+}
+
 }  // namespace
